A directional light draws three shadow stages on each shadow render, and a scene cannot ask for fewer. Where only nearby shadows matter, the farthest stage still costs a full visibility walk and caster pass.

Let a scene limit this per light through the entity key `shadowstages`. A value of 1 or 2 draws that many stages, counted from the nearest, and 3 draws all three. Areas covered only by an omitted stage should receive no shadow, neither stale nor misplaced. Lights without the key, or with any other value, must behave as they do today.

RenderShadow walks the stages from kDrawnStages - 1 down to 0, so with kDrawnStages at 3 it handles stages 2, 1 and 0 on each render. Each pass through the loop places the stage on the camera's view, stores its projection and then draws it. Nothing in that loop lets a scene say that it does not need the far stage.

The cost of a stage is real. DrawBegin ends with TCamera::DetermineVisibleObjects, so each stage collects its own visible objects, and DrawMid then draws the casters. With the default distances of 6, 20 and 100, stage 2 covers by far the largest slice, so it probably collects the most casters. A small indoor or close-up scene pays for that slice even when its distant shadows add nothing.

The existing controls do not solve this. SetShadowDistance changes how far a stage reaches, but the loop never looks at the distance to decide whether to draw. Setting stage 2 to the same distance as stage 1 still leaves a view to render. Treating such an empty slice as a request to skip the stage would also change what existing distance settings do, so I prefer an explicit request.

An entity key suits that request. The constructor already writes the "class" key on the light, and scripts can call SetKey and GetKey on any entity. A key therefore gives scenes a per-light option without a new member or method on the class. Keys are stored and looked up in lower case, so I spell the name `shadowstages` in lower case as well.

The value arrives as text, so I need a rule for reading it. StagesToDraw parses it with std::strtol and accepts it only when the number is followed by nothing else and lies between 1 and kDrawnStages. Anything else means all the stages. I considered clamping, but then "0" would silently become one stage, which is neither what the text says nor what the light did before. A scene that wants no shadows at all already has the castshadows setting for that.

The missing key goes through the same path. GetKey takes a default, and I pass kDrawnStages as text, so a light without the key parses "3" and gets the full count. The test lights made with CreateDirectionalLight(nullptr) probably never set this key, so they should keep drawing stages 2, 1 and 0 in that order.

The tempting way to skip a stage is to start the loop at the requested count minus one. That would leave projectionMatrix for the omitted stage at whatever it held before: the identity from the constructor, or the placement from an earlier render. The light pass reads those projections, and it probably still selects stage 2 for distant pixels. With an outdated matrix, such a pixel could sample the wrong part of the atlas and pick up a shadow that does not belong there.

So the loop still visits all three stages and still stores a current projection for each. Only after that does it continue past a stage whose index is at or above the requested count. The omitted stage then maps to its own quadrant, which holds nothing but the clear value. A cleared depth should compare as unshadowed in the light pass, although that shader is worth checking once with the key set.

This splits the loop body into placing a stage, which happens for all three, and drawing it, which happens for some. To make that split readable I move the placement arithmetic into two helpers, SnappedStageEye and StageProjection. The formulas stay the same: the eye goes back by farRange / 2 along k, x and y are rounded to the grid step when that step is positive, and the axes are scaled by 2 * area[s]. The view matrix still uses the snapped point and offset[s] afterwards.

The clearing of the atlas has to follow the choice. DrawBegin currently asks for a clear only when the current stage equals kDrawnStages - 1. If stage 2 were skipped under that condition, nothing would clear the atlas, and the depths of earlier renders would stay in it. The condition must compare against the first stage that is really drawn, which is StagesToDraw(*this) - 1. DrawZSortObjects has the same test for the transparent-shadow buffer and needs the same correction, otherwise coloured shadows would accumulate there.

Take a light whose key holds "2". Today the key has no effect: stage 2 is drawn first and clears the atlas, then stages 1 and 0 follow. With the option, stage 2 gets its projection and is passed over, stage 1 is drawn first and clears the whole atlas because 1 equals 2 - 1, and stage 0 draws over its own quadrant. With "1", stages 2 and 1 are only placed, and stage 0 both clears and draws. With "4" or "two", the count falls back to 3 and the sequence is the same as today.

DrawBegin and DrawZSortObjects read the key again instead of receiving the count from RenderShadow, because they are overrides with fixed signatures. A DrawCameraHook could change the key in the middle of a render. If it lowers the count from 3 to 2 during stage 2, stage 1 clears the atlas, which removes the stage that is no longer wanted. If it raises the count during the first drawn stage, the later stages have lower indices and do not clear again. Both outcomes are acceptable, and the extra lookups are small next to a shadow view.

Two effects are visible to a scene that sets the key. DrawCameraHook is called only for the stages that are drawn, since DrawMid does not run for the others. The atlas also keeps its full size, so the option saves drawing time and no memory. Stage 0 is drawn for every accepted value, so currentCascadeLevel still ends at 0, and cycle still goes up once per render.

A test can record the stage numbers passed to DrawCameraHook: 2, 1, 0 without the key, 1, 0 for "2", and 0 alone for "1", with "0", "4" and "two" matching the first case. A second test should move the camera between two renders with the key at "1" and check that projectionMatrix[2] follows it. A third should render once with all stages, set the key to "2", render again and read the quadrant of stage 2 back as cleared, in the depth atlas and, with transparent shadows enabled, in the colour map as well.

@@ -1,12 +1,19 @@
 // TDirectionalLight: creation, the stage distances, the stage fitting and
 // snapping, the shadow atlas and the stage views.
+//
+// The key "shadowstages" limits the stages a light draws: 1 draws stage 0, 2
+// draws stages 1 and 0, 3 (or no such key, or any other value) draws stages
+// 2, 1 and 0. A stage left out keeps its projection and its quadrant of the
+// atlas, which stays cleared: nothing is shadowed there.
 #include "engine/render/directional_light.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/material/shader_environment.h"
 #include "engine/platform/glcaps.h"
@@ -21,6 +28,45 @@
 
 // Halves round up.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The key that limits the stages a light draws.
+constexpr const char* kStagesKey = "shadowstages";
+
+// How many stages the light draws, counted from the nearest: the whole
+// number in its key, or all of them when the key is missing or holds
+// anything but 1 to kDrawnStages.
+int StagesToDraw(const TDirectionalLight& light) {
+  constexpr int all = TDirectionalLight::kDrawnStages;
+  const std::string value = light.GetKey(kStagesKey, std::to_string(all));
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > all) return all;
+  return static_cast<int>(count);
+}
+
+// The eye of a stage's view: `back` behind the stage's centre along the
+// light's axis, then snapped to the stage's grid (a step of 0 snaps
+// nothing).
+TVec3 SnappedStageEye(const TMat4& turn, const TVec3& centre, float back, double step) {
+  const TVec3 i = turn.I(), j = turn.J(), k = turn.K();
+  const TVec3 eye = centre - k * back;
+  // The world origin in the light's space, its x and y snapped to the
+  // grid; the eye follows, so the origin sits on a grid point.
+  const double ox = -double(eye.Dot(i)), oy = -double(eye.Dot(j)), oz = -double(eye.Dot(k));
+  const double sx = step > 0 ? RoundHalfUp(ox / step) * step : ox;
+  const double sy = step > 0 ? RoundHalfUp(oy / step) * step : oy;
+  return (i * static_cast<float>(sx) + j * static_cast<float>(sy) + k * static_cast<float>(oz)) * -1;
+}
+
+// The projection the light pass reads for a stage: the light's axes, x and y
+// scaled to the stage's full extent, at the snapped eye.
+TMat4 StageProjection(const TMat4& turn, const TVec3& eye, float extent) {
+  TMat4 projection = turn;
+  projection.ix *= extent, projection.iy *= extent, projection.iz *= extent;
+  projection.jx *= extent, projection.jy *= extent, projection.jz *= extent;
+  projection.tx = eye.x, projection.ty = eye.y, projection.tz = eye.z;
+  return projection;
+}
 
 }  // namespace
 
@@ -151,28 +197,19 @@
   });
 
   const TMat4 turn = saved.Normalize();
-  const TVec3 i = turn.I(), j = turn.J(), k = turn.K();
+  const TVec3 k = turn.K();
+  const int drawn = StagesToDraw(*this);
   for (int stage = kDrawnStages - 1; stage >= 0; --stage) {
     const auto s = static_cast<std::size_t>(stage);
     if (!solid[s]) solid[s] = SolidBox(1, 1, 1);
     // The stage's centre on the camera's view, the eye half the light's
     // reach back along its axis.
     const TVec3 centre = camera.mat.TimesPoint({0, 0, center[s]});
-    const TVec3 eye = centre - k * (farRange / 2);
-    // The world origin in the light's space, its x and y snapped to the
-    // grid; the eye follows, so the origin sits on a grid point.
-    const double step = SnapStep(stage);
-    const double ox = -double(eye.Dot(i)), oy = -double(eye.Dot(j)), oz = -double(eye.Dot(k));
-    const double sx = step > 0 ? RoundHalfUp(ox / step) * step : ox;
-    const double sy = step > 0 ? RoundHalfUp(oy / step) * step : oy;
-    const TVec3 snapped = (i * static_cast<float>(sx) + j * static_cast<float>(sy) + k * static_cast<float>(oz)) * -1;
-
-    TMat4 projection = turn;
-    const float extent = 2 * area[s];
-    projection.ix *= extent, projection.iy *= extent, projection.iz *= extent;
-    projection.jx *= extent, projection.jy *= extent, projection.jz *= extent;
-    projection.tx = snapped.x, projection.ty = snapped.y, projection.tz = snapped.z;
-    projectionMatrix[s] = projection;
+    const TVec3 snapped = SnappedStageEye(turn, centre, farRange / 2, SnapStep(stage));
+    projectionMatrix[s] = StageProjection(turn, snapped, 2 * area[s]);
+    // A stage left out is placed all the same: its projection must lead to
+    // its own, cleared quadrant and not to where an older view stood.
+    if (stage >= drawn) continue;
 
     TMat4 view = turn;
     const TVec3 at = snapped - k * offset[s];
@@ -199,8 +236,9 @@
   flippedaxes = 0;
   BeginShadowView(viewport[0], viewport[1], shadowMapResolution);
   LoadShadowProjection(area[s], false, muloffset[s]);
-  // The first stage drawn clears the whole atlas.
-  LoadShadowDepthState(true, c == kDrawnStages - 1);
+  // The first stage drawn clears the whole atlas, the quadrants of the
+  // stages left out with it.
+  LoadShadowDepthState(true, c == StagesToDraw(*this) - 1);
   TCamera::DetermineVisibleObjects(0);
 }
 
@@ -213,7 +251,9 @@
 void TDirectionalLight::DrawZSortObjects() {
   if (!shadowbuffer2[0]) return;
   const auto s = static_cast<std::size_t>(currentCascadeLevel);
-  DrawTransparentShadows(*shadowbuffer2[0], currentCascadeLevel == kDrawnStages - 1, area[s], false, muloffset[s]);
+  // Cleared with the first stage drawn, like the atlas.
+  const bool first = currentCascadeLevel == StagesToDraw(*this) - 1;
+  DrawTransparentShadows(*shadowbuffer2[0], first, area[s], false, muloffset[s]);
 }
 
 }  // namespace engine
